When an SSE subscription test goes wrong, it often hides the cause. A stream that never joins the server's feed makes the test wait forever, and a notification that never arrives aborts the whole test binary. A notification without the expected record is read through unchecked accesses. Several other failures drop the error text, or do not say which notification was missing or what was logged instead. These situations should become ordinary, bounded test failures that state what was expected and what happened. What the tests already verify must stay at least as strict.

The subscription tests check the right things, but they are poor at explaining themselves when one of those things breaks. I want a broken reader, a broken stand-in server or a broken client configuration to produce a failed test with a readable reason. Today the outcome can be an endless wait, an aborted process, undefined behaviour or a bare "false", depending on where the problem strikes.

The worst case is the loop at the end of subscribe. It polls "/_control/sse" every 5 milliseconds until "streams" is non-empty, and nothing limits how long that takes. If the route accepts the request but never joins the feed, the test never finishes. The same loop dereferences the result of find("streams") directly, so an answer without that member is a null pointer dereference.

The second case is next. It runs the receive through start and get, and I know from the test support code that get waits 60 seconds and then calls std::abort. A single lost notification therefore kills the whole binary, including the tests that have not run yet, and the message on stderr only says that a coroutine never finished. It names neither the test nor the notification.

The support code already has run_bounded, which cancels a body that overruns its guard and returns an empty optional. I use it in next and turn the empty optional into Error::timeout(). A closed channel still comes back as a websocket error with the same message as before, so the two situations stay distinguishable by kind. I prefer this to a hand-written timer, because run_bounded also waits for the cancelled body to finish, so no receive stays behind to touch freed test state.

That choice has a trap. The tests assert the end of the stream with EXPECT_FALSE(next(channel)), and a timeout is also a result without a value. If I changed next alone, a stream that never ends would satisfy that check after a minute, whereas today it aborts. That would loosen the tests, which is not acceptable.

So the end of the stream gets a predicate of its own, ended, which returns a gtest AssertionResult. It fails when a notification arrives, quoting its collection and record name, and it also fails when the error kind is Timeout. Only a receive that really fails counts as the end. Returning an AssertionResult, rather than asserting inside the helper, keeps the reported line at the call in the test, which matters because two tests use it.

For the time limit I keep 60 seconds, as a constant shared by next and subscribe. It matches the guard that get applies today, so a slow machine gets as long for each receive as it does now. The wait in subscribe had no limit at all, and a minute is generous for a loop that polls a local server. When it expires, the exception names the collection and includes the server's last answer as JSON, which shows directly whether "streams" was empty or absent.

To name the collection, subscribe has to keep its string, so it passes a copy to subscribe_sse instead of moving from it. That costs one small string copy per subscription, which is irrelevant in a test. The existing expectation on the channel can then name the collection too. I leave the "no subscription" exception as it is, since that expectation already records the reason.

Reading the records is the next weak spot. The test follows records, as_array()[0], as_object() and find("name") without checking any step. For the notification published with {"name":"Zoë"}, the chain gives "Zoë" and the comparison passes. If the payload arrived without records, the same chain would dereference an empty value, and the result would be undefined behaviour rather than a failed comparison.

With name_of, the first input still gives "Zoë", so the check passes exactly as before. The payload without records gives "<no records>", and EXPECT_EQ prints that text beside "Zoë". A record such as {"title":"x"} gives "<no text name in {"title":"x"}>", so the report shows the data that arrived. None of these fallback texts equals a name that the tests expect, so a fallback cannot pass by accident.

ASSERT_TRUE(zoe && euro) has a smaller version of the same problem, because it cannot say which of the two reads failed. I split it into two assertions, each with its own error text. The insert before it gets the same treatment, since its Result carries an Error that is currently discarded. For the queued "last" notification I also compare the name, because the test publishes exactly that value and its comment already promises that this notification arrives.

The log check in the oversized-event test compares iterators with EXPECT_NE. When the message is missing, gtest can only describe two iterators, which is no help if, for instance, the wording of the limit has changed. I move the search into LogCapture::logged, which holds the mutex during the search and lists every captured message on failure. The expected text, with its 4194304 bytes, does not change.

Two calls to value() also lose information. In client, a refused configuration throws std::bad_expected_access, whose what() is a generic text, so I throw a std::runtime_error that carries the error's to_string(). In the URL table, a base that does not parse would throw out of the loop without naming the case. Recording a failure with that base and continuing lets the remaining cases still run and report.

The successful paths are what I have to protect. The same requests go to the server in the same order, the comparisons keep their expected values, and the bounds only matter when something is already wrong. I add no separate tests for the helpers, because provoking some of their failure texts, such as the one in subscribe, would need a server that misbehaves on purpose. The existing tests exercise the success side of each helper. The new code uses std::chrono and std::string directly, and std::runtime_error in more places, so I include those headers explicitly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "client/client.hpp"
@@ -38,7 +41,13 @@
                                  "be folded into the path and change the route"},
   };
   for (const auto& c : cases) {
-    auto url = sse_subscription_url(net::Url::parse(c.base).value(), c.collection, c.field, c.value);
+    auto base = net::Url::parse(c.base);
+    if (!base) {
+      // Recorded rather than thrown, so that the other cases still run.
+      ADD_FAILURE() << "the base URL of a case does not parse: " << c.base;
+      continue;
+    }
+    auto url = sse_subscription_url(*base, c.collection, c.field, c.value);
     // The streamed base and collection name the failing case, since the loop gives no case number.
     EXPECT_EQ(url ? url->href() : url.error().to_string(), c.url) << c.base << " " << c.collection;
   }
@@ -71,6 +80,17 @@
     utils::set_log_sink(&sink);
   }
   ~LogCapture() { utils::set_log_sink(nullptr); }
+
+  // Whether exactly this message was logged; the failure lists what was logged instead.
+  static ::testing::AssertionResult logged(std::string_view message) {
+    // Held during the search, because the sink may still be called from a worker thread.
+    std::lock_guard lock(mutex);
+    if (std::find(lines.begin(), lines.end(), message) != lines.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << message << "\" is not among the " << lines.size() << " messages logged:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+  }
 };
 
 class SseSubscription : public DevServerTest {
@@ -82,27 +102,72 @@
     builder.base_url = server().base_url();
     builder.api_key = "key";
     builder.schema_cache = schema_cache;
-    return std::move(builder).build().value();
-  }
+    auto built = std::move(builder).build();
+    // value() would throw a generic text; this exception says what was refused.
+    if (!built) throw std::runtime_error("no client: " + built.error().to_string());
+    return std::move(*built);
+  }
+
+  // How long a test waits for the server or the reader before it reports a failure. It times
+  // nothing: a working subscription needs a fraction of it.
+  static constexpr std::chrono::seconds kPatience{60};
 
   NotificationChannel subscribe(const Client& c, std::string collection) {
-    auto channel = call(c.subscribe_sse(std::move(collection), std::nullopt, std::nullopt));
-    EXPECT_TRUE(channel) << channel.error().to_string();
+    auto channel = call(c.subscribe_sse(collection, std::nullopt, std::nullopt));
+    EXPECT_TRUE(channel) << "subscribing to \"" << collection << "\": " << channel.error().to_string();
     // Throwing stops the test body here, because the channel the caller needs does not exist; the
     // expectation above has already recorded why.
     if (!channel) throw std::runtime_error("no subscription");
-    // The route joins the store's feed once its head is out: wait for it.
-    while (server().control("GET", "/_control/sse").as_object().find("streams")->as_array().empty())
+    // The route joins the store's feed once its head is out: wait for it, but not forever.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const json::Value answer = server().control("GET", "/_control/sse");
+      const json::Value& streams = testing::member(answer, "streams");
+      if (streams.is_array() && !streams.as_array().empty()) return *channel;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the subscription to \"" + collection + "\" did not join the feed within " +
+                                 std::to_string(kPatience.count()) + " seconds; last answer: " +
+                                 json::to_string(answer));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return *channel;
+    }
   }
 
   // Works like call(), for one receive on the channel. An outcome without a value, which the tests
-  // expect once the stream has ended, comes back as a websocket error with the same message.
+  // expect once the stream has ended, comes back as a websocket error with the same message. A
+  // receive still waiting after kPatience is cancelled and comes back as a timeout, so a test that
+  // expects the end asks ended(), which tells the two apart.
   static Result<notifications::MutationNotificationPayload> next(const NotificationChannel& channel) {
-    auto r = net::testing::start(channel.receive()).get();
+    auto outcome = net::testing::run_bounded(channel.receive(), kPatience);
+    if (!outcome) return error::fail(Error::timeout());
+    auto& r = *outcome;
     if (!r) return error::fail(Error::websocket(r.error().message));
     return std::move(*r);
+  }
+
+  // Whether the next receive finds the end of the stream. Another note and a stream that stays
+  // silent are both failures, each with its own text.
+  static ::testing::AssertionResult ended(const NotificationChannel& channel) {
+    auto r = next(channel);
+    if (r)
+      return ::testing::AssertionFailure() << "a note for \"" << r->collection
+                                           << "\" came instead of the end; its record's name: " << name_of(*r);
+    if (r.error().kind() == error::ErrorKind::Timeout)
+      return ::testing::AssertionFailure() << "neither a note nor the end came within " << kPatience.count()
+                                           << " seconds";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The "name" of a note's first record. A note without one gives a text in angle brackets that
+  // says what it holds, so a comparison fails readably instead of reading what is not there.
+  static std::string name_of(const notifications::MutationNotificationPayload& note) {
+    if (!note.records) return "<no records>";
+    const json::Value& records = *note.records;
+    if (!records.is_array() || records.as_array().empty())
+      return "<no first record in " + json::to_string(records) + ">";
+    const json::Value& record = records.as_array()[0];
+    const json::Value* name = record.is_object() ? record.as_object().find("name") : nullptr;
+    if (!name || !name->is_string()) return "<no text name in " + json::to_string(record) + ">";
+    return name->as_string();
   }
 
   void publish(std::string_view collection, std::string_view record) const {
@@ -121,7 +186,8 @@
   // A REST insert through the client reaches the subscription.
   Record ada;
   ada.insert_or_assign("name", types::FieldType::string("Ada"));
-  ASSERT_TRUE(call(c.insert("people", ada, std::nullopt)));
+  auto inserted = call(c.insert("people", ada, std::nullopt));
+  ASSERT_TRUE(inserted) << inserted.error().to_string();
   auto first = next(channel);
   ASSERT_TRUE(first) << first.error().to_string();
   EXPECT_EQ(first->event, "insert");
@@ -137,17 +203,20 @@
   publish("people", R"({"name":"€"})");
   auto zoe = next(channel);
   auto euro = next(channel);
-  ASSERT_TRUE(zoe && euro);
-  EXPECT_EQ(zoe->records->as_array()[0].as_object().find("name")->as_string(), "Zoë");
-  EXPECT_EQ(euro->records->as_array()[0].as_object().find("name")->as_string(), "€");
+  ASSERT_TRUE(zoe) << "first note: " << zoe.error().to_string();
+  ASSERT_TRUE(euro) << "second note: " << euro.error().to_string();
+  EXPECT_EQ(name_of(*zoe), "Zoë");
+  EXPECT_EQ(name_of(*euro), "€");
 
   // The end of the stream closes the channel after what it queued.
   publish("people", R"({"name":"last"})");
   server().control("POST", "/_control/sse/end", "{}");
-  // The queued "last" note still arrives; the read after it fails, and the channel reports itself
-  // closed.
-  EXPECT_TRUE(next(channel));
-  EXPECT_FALSE(next(channel));
+  // The queued "last" note still arrives; the read after it finds the end, and the channel reports
+  // itself closed.
+  auto last = next(channel);
+  ASSERT_TRUE(last) << last.error().to_string();
+  EXPECT_EQ(name_of(*last), "last");
+  EXPECT_TRUE(ended(channel));
   EXPECT_TRUE(channel.closed());
 }
 
@@ -188,13 +257,10 @@
     chunks += std::string(chunks.empty() ? "" : ",") + R"({"text":")" + std::string(piece) + R"("})";
   }
   server().control("POST", "/_control/sse/send", R"({"chunks":[)" + chunks + "]}");
-  EXPECT_TRUE(next(channel));
-  EXPECT_FALSE(next(channel));
-  // Held during the search, because the sink may still be called from a worker thread.
-  std::lock_guard lock(LogCapture::mutex);
-  EXPECT_NE(std::find(LogCapture::lines.begin(), LogCapture::lines.end(),
-                      "SSE subscription ended: line longer than 4194304 bytes"),
-            LogCapture::lines.end());
+  auto before = next(channel);
+  EXPECT_TRUE(before) << before.error().to_string();
+  EXPECT_TRUE(ended(channel));
+  EXPECT_TRUE(LogCapture::logged("SSE subscription ended: line longer than 4194304 bytes"));
 }
 
 TEST_F(SseSubscription, RefusalsAndFailedAnswers) {
